Encoding a WAV file does more copying and allocating than the result needs. The encoder for 16-bit samples first builds a complete byte copy of them, then copies that again into the output, so a long sound is held in memory twice. In both encoders the output buffer also grows as it is written, and an odd-length data chunk can force another growth just for its padding byte. Encoding should write the sample data once, into an output with room for it, and still produce exactly the same bytes for the same input.

The cost sits in how the two `encode_wave_file` overloads fit together. The overload for 16-bit samples allocates `data` with `samples.size() * 2` bytes, fills it low byte first, and passes it to the overload that takes a `WaveFormat` and bytes. That one calls `out.bytes(data)` on a `base::ByteWriter`, which copies everything a second time. The temporary vector stays alive until the inner call returns, so the sample data exists twice at the peak.

The second cost is growth. `ByteWriter` starts empty and offers no way to reserve space, so its buffer has to be reallocated when the data arrives. Its `u8` is a plain `push_back`. If `out.bytes(data)` leaves the buffer exactly full, which is probable for a large block appended to a tiny header, then `if (data_size & 1) out.u8(0)` reallocates and moves the whole file to append one zero. Only odd lengths pay for that, so it is easy to overlook.

A minute of stereo at 22050 Hz shows the scale. It is 88200 bytes per second, or 5,292,000 bytes of data. Today that means a temporary of 5,292,000 bytes plus an output of 5,292,044, with every sample byte written into the first and copied into the second. With the new code there is one large buffer of 5,292,044 bytes, and each sample is stored in it directly.

The split I want is between the start of the file and its data. Everything up to the size field of the "data" chunk depends only on the format and the number of data bytes, not on their contents. I turn the existing body into a file-local `start_wave_file`, which takes `data_bytes`, writes that part with the same `ByteWriter` calls, takes the vector out, and reserves its current size plus `data_bytes` plus `data_bytes & 1`. The byte overload then inserts its span and pushes the padding byte if the length is odd. The sample overload resizes and writes low and high bytes in place. The header is moved once by the reserve, but that is a few dozen bytes.

I considered adding a reserve function to `ByteWriter`. It would cure the growth, but it changes a shared class, and the sample overload would still need its temporary or a `u16` call per sample. Calling `push_back` twice per sample on the reserved vector is also possible, but it checks the capacity for every byte. Resizing first zero-fills the range, which the temporary vector does today as well, and leaves a plain indexed loop. I keep the explicit byte split instead of copying the samples with `memcpy`, because the split gives little-endian output on any host.

The edge cases come down to lengths. Five bytes of PCM data give a 44-byte start, five data bytes and one zero, 50 in total, and the reserve asks for exactly 44 + 5 + 1. Empty data leaves just the start. The sample overload always has an even byte count, so it needs no padding step. Two mono samples, 1 and -2, still end the file with 01 00 FE FF, and the file is 48 bytes long. The header field is still the length cast to `uint32_t`, while the reserve uses the full `std::size_t`, so the room reserved does not depend on the cast.

Nothing changes for callers. Both signatures stay, and the forge tool that writes Water.wav, the fuzz seed generator and the tests get the same vectors as before. The opening comment about the encoders gains a sentence on reserving, since that is now a deliberate property of how they work.

Tests should pin the bytes and not the allocations, because capacity is an implementation detail. The useful cases are a sample file containing a negative value, compared byte by byte, and an odd-length data chunk, checked for its trailing zero and for a size field that excludes the padding. Reading both back through `open_memory` then confirms that the sizes in the header match what follows them.

@@ -4,7 +4,8 @@
  * RIFF size, reads and checks the format, and records where the data lies. read then copies from
  * that range. Every failure goes through close, so a failed open leaves no stale format or data
  * behind. The encoders write a RIFF header, a "fmt " chunk and a "data" chunk, each padded to an
- * even length.
+ * even length. They reserve room for the data and its padding before appending them, so the output
+ * does not grow while the samples are written.
  */
 #include "audio/wave_file.h"
 
@@ -151,11 +152,16 @@
   return count;
 }
 
-std::vector<uint8_t> encode_wave_file(const WaveFormat& format, std::span<const uint8_t> data) {
+namespace {
+
+// The start of a file with data_bytes bytes of sample data: everything before the body of the
+// "data" chunk. The result has capacity for that body and its padding, so the caller can append
+// both without another allocation.
+std::vector<uint8_t> start_wave_file(const WaveFormat& format, std::size_t data_bytes) {
   const bool pcm = format.tag == WaveFormat::kPcm;
   // A non-PCM chunk always carries the 2-byte extra size, even when there are no extra bytes.
   const uint32_t fmt_size = pcm ? kBasicFormat : static_cast<uint32_t>(kFullFormat + format.extra.size());
-  const uint32_t data_size = static_cast<uint32_t>(data.size());
+  const uint32_t data_size = static_cast<uint32_t>(data_bytes);
   base::ByteWriter out;
   out.bytes(std::span(reinterpret_cast<const uint8_t*>("RIFF"), 4));
   // The RIFF size counts "WAVE", both chunk headers and both padded bodies. For PCM with 10 data
@@ -178,9 +184,18 @@
   }
   out.bytes(std::span(reinterpret_cast<const uint8_t*>("data"), 4));
   out.u32(data_size);
-  out.bytes(data);
-  if (data_size & 1) out.u8(0);
-  return out.take();
+  std::vector<uint8_t> file = out.take();
+  file.reserve(file.size() + data_bytes + (data_bytes & 1));
+  return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_wave_file(const WaveFormat& format, std::span<const uint8_t> data) {
+  std::vector<uint8_t> file = start_wave_file(format, data.size());
+  file.insert(file.end(), data.begin(), data.end());
+  if (data.size() & 1) file.push_back(0);
+  return file;
 }
 
 // Each sample is written low byte first, so -2 becomes 0xFFFE and is stored as FE FF.
@@ -193,13 +208,18 @@
   format.block_align = static_cast<uint16_t>(channels * 2);
   // For example, stereo at 22050 Hz gives 22050 * 4 = 88200.
   format.bytes_per_second = rate * format.block_align;
-  std::vector<uint8_t> data(samples.size() * 2);
+  // The samples go straight into the file. Two bytes each make an even size, so no padding follows.
+  const std::size_t data_bytes = samples.size() * 2;
+  std::vector<uint8_t> file = start_wave_file(format, data_bytes);
+  const std::size_t body = file.size();
+  file.resize(body + data_bytes);
+  uint8_t* const data = file.data() + body;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto value = static_cast<uint16_t>(samples[i]);
     data[2 * i] = static_cast<uint8_t>(value & 0xFF);
     data[2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
-  return encode_wave_file(format, data);
+  return file;
 }
 
 }  // namespace audio
